The voice panel tests mostly follow a control or warning in one direction. They fold the levels, turn the sound off, mute, and go live, but do not check that the panel recovers afterwards. A button that keeps asking for the state it is already in, or a notice that outlives its cause, would pass unseen. The volume slider's message is not checked either.

Please cover the return trip for notice lines, mute, sound, the two audio switches, folded levels, push keys and the live border, and check the volume slider. Existing checks must stay as strict as they are.

The weakness I see is one of direction. The folding test ends once the levels are gone, the deafened test ends on the tooltip "Turn sound on first", the key rules end on a muted microphone, and the border test ends while the stream is live. Each of these states is one the user leaves again, and leaving it is where stale state shows. A panel that enters a state correctly and gets stuck there satisfies these endings.

The messages make this more than a matter of symmetry. `MuteSet`, `DeafenSet`, `NoiseFilterSet` and `AutoLevelSet` carry the state to reach, not a flip. A button that always sends `on = true` therefore works the first time and does nothing the second time. Only a click made from the already changed state can tell that mistake apart from correct behaviour.

For the buttons I start from a muted model and expect `MuteSet` with `on` false, then from a deafened model and expect `DeafenSet` with `on` false. Take the mute button as the example. A button with `on` fixed to true sends true from the unmuted state, which is right there, and also true from the muted state. The new `EXPECT_FALSE(unmute->on)` rejects the second answer.

The switches need slightly different treatment, because I do not want the test to depend on the default settings. The present auto-level check compares the message with the opposite of `audio().normalize`, which holds for whichever value the session starts with, but it looks at that one value only. I read both settings first, set each to its opposite, and expect the switches to ask for the values I read. If `denoise` starts as true, the model then holds false and the message must say true; if it starts as false, the message must say false.

The simulator keeps the element tree it was built from, so a change in the model does not reach it by itself. The fixture creates it lazily through `sim()`, and the tests here already call `sim_.reset()` after changing state. I follow that pattern wherever a simulator may exist before the change. The first click in the new button test needs no reset, because nothing has called `sim()` in the test body before it.

The slider code computes a point at three quarters of the width, writes it out for both the press and the release, and then reads the messages for the microphone gain. The volume slider needs the same gesture, so copying those lines is the obvious alternative. I prefer a small fixture member, `slide`, that takes the path and the share of the width and returns the messages. The microphone check keeps its expectations: two messages, a gain near 1.5, and `AudioSettingsSave` last.

For the volume I use a quarter of the width instead of three quarters. `OutputGainSet` treats 1 as neutral and the model accepts 0 to 2, so the slider most likely covers that range, and a quarter of it is 0.5. The model squares the value itself, which means the panel has to send the plain position. A panel that squared it as well would send about 0.25, outside the tolerance of 0.1 around 0.5. The path of the volume slider follows from the row order, with the volume directly after the microphone level; that the row has its slider in the same position is my inference.

The notice lines get a test of their own. The engine events define how each condition ends: `MicFailed` without an error means that the microphone works again, `AudioHint` without a hint means cleared, and the other two carry a bool. I raise all the conditions in one call and then withdraw them one at a time, comparing the complete list of texts after each step. Comparing the whole list matters, because an index into it would not notice an extra line left at the end.

The hint comes first in that sequence because it interacts with another line. While the `MicrophoneHearsSpeakers` finding is active, it replaces the plain line "Your mic hears your speakers". Once the finding is cleared, the condition behind the plain line still holds, so that line has to return at the front of three. After the microphone recovers two lines remain, after the speakers are no longer heard one remains, and after the upload recovers the list is empty. An implementation that dropped the plain line for good when the finding arrived would fail at the first comparison.

For folded levels there are two things to pin down. The levels button has to remain usable while the levels are folded, since otherwise the user could not open them again, so I click it in that state and expect `LevelsFolded`. That message carries no value, so there is no direction to check in it. Then I clear `levels_folded`, rebuild, and expect both the first and the last of the level rows to have a height again.

For the deafened microphone button I record `mic_look` before turning the sound off and compare against it afterwards. I could write the expected tooltip as a literal, but it depends on the send mode, and this test is not about the send mode. Under the present lines the look is checked as `mic_off` with `Danger` and the test stops. Under the new ones all three fields must equal the recorded look, and a click must yield `MuteSet` with `on` true where the deafened button gives no message at all.

The key rules continue from where they end, with push to mute, a held key and a muted microphone, shown as `Danger`. Unmuting has to bring back the effect of the key that is still held, so the look becomes `Dim` with `mic_off` true. Letting go of the key then gives `Plain` with the microphone open. This tells the mute apart from the key: a look that treated unmuting as opening the microphone would be wrong at the `Dim` step.

The hotkey hook deserves a separate case, because the model states that a hook that stops or starts again forgets a held key. With push to talk and a held key the look is `Accent`. When the hook stops, the button behaves as always on, `Plain` with "Mute microphone". When the hook starts again, the look must be `Dim` and not `Accent`, since otherwise the panel would show an open microphone although nobody holds the key. I assert the `Accent` state first so that the later `Dim` proves something.

The border test gets the end of the stream: `starting` goes back to false, `own` becomes empty, and the pixel must equal the one taken at the beginning. Comparing with `line` avoids naming a colour, as the check for the starting state already does. The production code needs no change for any of this. The expectations rest on the documented meaning of the events and messages, and the one to look at first if something fails is the position of the volume slider.

@@ -83,6 +83,34 @@
             "Your mic is too loud in the system's sound settings");
 }
 
+TEST(Panel, NoticeLinesLeaveWithTheirCause) {
+  app::Session s = make_session();
+  in_call(s, {ANNA});
+  s.call.voice.apply_event({ev::MicHearsSpeakers{.lag_ms = 80, .hears = true}}, T0);
+  s.call.voice.apply_event({ev::MicFailed{.error = std::string("device busy")}}, T0);
+  s.call.voice.apply_event({ev::UplinkEconomy{.on = true, .lossy = 2, .of = 3, .worst = 12}}, T0);
+  s.call.voice.apply_event({ev::AudioHint{.hint = Hint{HintKind::MicrophoneHearsSpeakers}}}, T0);
+
+  // The finding cleared, the line it took the place of is back.
+  s.call.voice.apply_event({ev::AudioHint{.hint = std::nullopt}}, T0);
+  EXPECT_EQ(texts(notice_lines(voice_input(s), T0)),
+            (std::vector<std::string>{"Your mic hears your speakers",
+                                      "No microphone: friends can't hear you",
+                                      "Your upload cannot keep up with this call"}));
+
+  s.call.voice.apply_event({ev::MicFailed{.error = std::nullopt}}, T0);
+  EXPECT_EQ(texts(notice_lines(voice_input(s), T0)),
+            (std::vector<std::string>{"Your mic hears your speakers",
+                                      "Your upload cannot keep up with this call"}));
+
+  s.call.voice.apply_event({ev::MicHearsSpeakers{.lag_ms = 0, .hears = false}}, T0);
+  EXPECT_EQ(texts(notice_lines(voice_input(s), T0)),
+            (std::vector<std::string>{"Your upload cannot keep up with this call"}));
+
+  s.call.voice.apply_event({ev::UplinkEconomy{.on = false}}, T0);
+  EXPECT_TRUE(notice_lines(voice_input(s), T0).empty());
+}
+
 TEST(Panel, LiveTitleBudgetNeverUnderTheFloor) {
   // A long elapsed text leaves nothing; the cut label still shows three characters.
   EXPECT_EQ(live_title_budget("100:00:00"), 7u);
@@ -100,6 +128,14 @@
   }
   std::vector<AppMsg> click(std::initializer_list<std::size_t> path) {
     return click_at(sim(), sim().bounds_at(path));
+  }
+  // Presses a slider at this share of its width and lets it go there.
+  std::vector<AppMsg> slide(std::initializer_list<std::size_t> path, float share) {
+    const toolkit::Rect slider = sim().bounds_at(path);
+    const toolkit::Point at{slider.x + slider.width * share, slider.y + slider.height / 2};
+    sim().press(at);
+    sim().release(at);
+    return sim().take_messages();
   }
 
   app::Session s_;
@@ -129,15 +165,46 @@
   EXPECT_EQ(level->on, !s_.call.voice.audio().normalize);
 
   // A slider moved sends its gain, released the save.
-  const toolkit::Rect slider = sim().bounds_at({0, 2, 1});
-  sim().press({slider.x + slider.width * 0.75f, slider.y + slider.height / 2});
-  sim().release({slider.x + slider.width * 0.75f, slider.y + slider.height / 2});
-  const std::vector<AppMsg> moved = sim().take_messages();
+  const std::vector<AppMsg> moved = slide({0, 2, 1}, 0.75f);
   ASSERT_EQ(moved.size(), 2u);
   const auto* gain = moved[0].get_if<AppMsg::InputGainSet>();
   ASSERT_NE(gain, nullptr);
   EXPECT_NEAR(gain->gain, 1.5f, 0.1f);
   EXPECT_TRUE(moved[1].holds<AppMsg::AudioSettingsSave>());
+
+  // The volume sends the plain position; the model applies the curve.
+  const std::vector<AppMsg> volume = slide({0, 3, 1}, 0.25f);
+  ASSERT_EQ(volume.size(), 2u);
+  const auto* output = volume[0].get_if<AppMsg::OutputGainSet>();
+  ASSERT_NE(output, nullptr);
+  EXPECT_NEAR(output->gain, 0.5f, 0.1f);
+  EXPECT_TRUE(volume[1].holds<AppMsg::AudioSettingsSave>());
+}
+
+TEST_F(PanelView, ControlsSendTheWayBack) {
+  s_.call.voice.set_muted(true);
+  const auto unmute = only<AppMsg::MuteSet>(click({0, 1, 0}));
+  ASSERT_TRUE(unmute.has_value());
+  EXPECT_FALSE(unmute->on);
+
+  s_.call.voice.set_deafened(true);
+  sim_.reset();
+  const auto undeafen = only<AppMsg::DeafenSet>(click({0, 1, 1}));
+  ASSERT_TRUE(undeafen.has_value());
+  EXPECT_FALSE(undeafen->on);
+
+  // Both switches changed ask for the setting they had before.
+  const bool denoise = s_.call.voice.audio().denoise;
+  const bool normalize = s_.call.voice.audio().normalize;
+  s_.call.voice.set_denoise(!denoise);
+  s_.call.voice.set_normalize(!normalize);
+  sim_.reset();
+  const auto filter = only<AppMsg::NoiseFilterSet>(click({0, 4, 2}));
+  ASSERT_TRUE(filter.has_value());
+  EXPECT_EQ(filter->on, denoise);
+  const auto level = only<AppMsg::AutoLevelSet>(click({0, 5, 2}));
+  ASSERT_TRUE(level.has_value());
+  EXPECT_EQ(level->on, normalize);
 }
 
 TEST_F(PanelView, GoLiveOnlyWithStreamsAndNotWhileStarting) {
@@ -156,15 +223,34 @@
   s_.call.levels_folded = true;
   sim_.reset();
   EXPECT_EQ(sim().bounds_at({0, 2}).height, 0) << "nothing after the controls";
+
+  // The levels button still works, and unfolded the rows are back.
+  EXPECT_TRUE(only<AppMsg::LevelsFolded>(click({0, 1, 2})).has_value());
+  s_.call.levels_folded = false;
+  sim_.reset();
+  EXPECT_GT(sim().bounds_at({0, 2}).height, 0);
+  EXPECT_GT(sim().bounds_at({0, 5}).height, 0);
 }
 
 TEST_F(PanelView, MicButtonWhileDeafenedIsDisabled) {
+  const MicLook before = mic_look(s_.call.voice);
   s_.call.voice.set_deafened(true);
   EXPECT_TRUE(click({0, 1, 0}).empty());
   const MicLook look = mic_look(s_.call.voice);
   EXPECT_TRUE(look.mic_off);
   EXPECT_EQ(look.variant, theme::IconButton::Danger);
   EXPECT_EQ(look.tooltip, "Turn sound on first");
+
+  // With the sound on again the button is as it was.
+  s_.call.voice.set_deafened(false);
+  sim_.reset();
+  const auto mute = only<AppMsg::MuteSet>(click({0, 1, 0}));
+  ASSERT_TRUE(mute.has_value());
+  EXPECT_TRUE(mute->on);
+  const MicLook after = mic_look(s_.call.voice);
+  EXPECT_EQ(after.mic_off, before.mic_off);
+  EXPECT_EQ(after.variant, before.variant);
+  EXPECT_EQ(after.tooltip, before.tooltip);
 }
 
 TEST(MicLook, KeyRules) {
@@ -201,6 +287,35 @@
   s.call.voice.set_muted(true);
   EXPECT_EQ(mic_look(s.call.voice).tooltip, "Unmute microphone");
   EXPECT_EQ(mic_look(s.call.voice).variant, theme::IconButton::Danger);
+
+  // Unmuted, the key still held counts again; let go, the microphone sends.
+  s.call.voice.set_muted(false);
+  look = mic_look(s.call.voice);
+  EXPECT_TRUE(look.mic_off);
+  EXPECT_EQ(look.variant, theme::IconButton::Dim);
+  s.call.voice.set_push_held(false);
+  look = mic_look(s.call.voice);
+  EXPECT_FALSE(look.mic_off);
+  EXPECT_EQ(look.variant, theme::IconButton::Plain);
+}
+
+TEST(MicLook, StoppedHookForgetsTheHeldKey) {
+  app::Session s = make_session();
+  s.call.voice.set_send_mode(config::SendMode::PushToTalk);
+  s.call.voice.set_push_ready(true);
+  s.call.voice.set_push_held(true);
+  ASSERT_EQ(mic_look(s.call.voice).variant, theme::IconButton::Accent);
+
+  s.call.voice.set_push_ready(false);
+  MicLook look = mic_look(s.call.voice);
+  EXPECT_FALSE(look.mic_off);
+  EXPECT_EQ(look.variant, theme::IconButton::Plain);
+  EXPECT_EQ(look.tooltip, "Mute microphone");
+
+  s.call.voice.set_push_ready(true);
+  look = mic_look(s.call.voice);
+  EXPECT_TRUE(look.mic_off);
+  EXPECT_EQ(look.variant, theme::IconButton::Dim);
 }
 
 TEST_F(PanelView, LiveBorderOnlyOnceLive) {
@@ -215,6 +330,9 @@
   EXPECT_EQ(border(), line) << "starting keeps the plain border";
   scene_.own = OwnStream{.title = "Elden Ring", .started = T0 - 425s};
   EXPECT_NE(border(), line);
+  scene_.starting = false;
+  scene_.own = std::nullopt;
+  EXPECT_EQ(border(), line) << "the stream over, the border is plain again";
 }
 
 }  // namespace
